The refuel offers can be worked from the keyboard only in part. R pays with gems and Return gives up at the empty tank, but the rewarded advertisement can be reached only through its on-screen button. A keyboard player who is short of gems has to go for the mouse in the middle of a ride.

Please let V watch the advertisement, on the low-fuel strip as well as at the out-of-fuel prompt. It should work only while that offer is on the screen and the ride is not paused. If V and Return go down together, an available advertisement should win over giving up.

ReadKeys knows two actions today. R calls RefuelWithJams while the fuel is low or the tank is empty, and Return or the keypad's Enter calls GiveUp at the empty tank, unless a focused control takes the submit. The third action, RefuelWithAd, has no key. The comment in ReadKeys itself speaks only of the gem-refuel and give-up buttons, so the gap lies in the function and not in some condition that fails by accident.

The gap matters most when R cannot help. Suppose the tank is empty, the price is 30 and the player has 29 gems. R goes to RefuelWithJams, where the spending is refused because the balance is too small. The only other keys that ReadKeys takes at the prompt are Return and the keypad's Enter, and both give up the ride. The free way out is on offer at that moment, but only a click can take it.

For the key I choose V, as in video. W would stand for watch, but A and D are pedal keys in this game, so a player with a hand on those keys can easily hit W while driving. An advertisement that opens by accident in the middle of a ride is worse than a letter that has to be learned once. P already pauses and R already refuels, so those two are taken.

The main question is when V may act. R can test the ride state alone, because paying with gems is always possible in principle. The advertisement is different: it may not be ready, or it may already be used up for this ride. Testing just fuelLow or outOfFuel would let V request an advertisement that the player is not being offered. The key therefore has to follow the offer on the screen.

One alternative is to ask the advertising service for readiness at the moment of the key press. However, Refresh deliberately samples readiness only when the low-fuel state flips, as its comment says. A fresh question from ReadKeys could then disagree with the buttons, and V would work with no button shown or do nothing under a visible one. I let AdOffered read the activeSelf flags of the objects instead, so that the key and the screen agree.

AdOffered looks at one place at a time. With outOfFuel set, it needs both refuelPromptPanel and refuelPromptWatchAdButton to be switched on. Otherwise it needs fuelLow together with fuelLowText and refuelWatchAdButton. If ReadKeys runs in the frame in which the tank runs dry but before the prompt has been shown, V is ignored for that frame. I think that is right, because the player has not seen the prompt yet.

The flags alone are not quite enough. When a view is completed, the callback sets refuelAds to false at once, while the buttons are only brought up to date at the next flip of the low-fuel state. A press of V in between would find the button still on and ask for a second advertisement. AdOffered therefore checks refuelAds first. A skipped view leaves refuelAds true, so V can try again as long as the offer is shown.

Pausing needs care as well. RefuelWithAd calls Pause on the level manager before it requests the advertisement, and it resumes the ride when the answer arrives. If V acted while the player had paused the ride, that answer would also end the player's own pause. WatchAdKeyDown therefore refuses when paused() is true, which also stops a repeated V while an advertisement is running. The interface probably keeps keys away from the prompt during a pause already, but the check is cheap and keeps this rule next to the key. Without a level manager it returns false, just as RefuelWithAd returns early in that case.

The order of the branches stays a deliberate choice. R comes first, then V, then Return. With V and Return down in one frame at the empty tank, the present lines give up the ride. With the new lines, an offered advertisement is requested and the ride goes on. If the advertisement is not offered, WatchAdKeyDown is false and the Return branch is tested as before. In the example with 29 gems and a price of 30, V does nothing today, and afterwards it opens the advertisement without touching the gems. With V not pressed, the conditions for R and Return are the same as now.

A test should drive ReadKeys with a fake advertising service that counts requests. V should give one request on the low-fuel strip and one at the prompt, and none when the button is hidden, when refuelAds is false, when the ride is paused or when the fuel is not low. It should also press V together with Return, once with the offer shown and once without, and expect a request in the first case and GiveUp in the second. The comments beside the sampling, the pause and the clearing of refuelAds need a word about V too, because the key now relies on all three.

@@ -2,8 +2,9 @@
  * Runs the refuel offers from the ride state. Update passes the interface's state to Refresh,
  * which shows or hides the strip, the prompt and the advertisement buttons. Paying with gems and
  * watching an advertisement both end in RefuelPaid, which leaves the refuel itself to UIScript and
- * rewrites the prices. Once RideEnded has set ended_, Refresh and ReadKeys do nothing, and no code
- * here clears it again.
+ * rewrites the prices. ReadKeys gives each offer a key beside its button: R pays with gems, V
+ * watches the advertisement while its button is on the screen, and Return gives up. Once RideEnded
+ * has set ended_, Refresh and ReadKeys do nothing, and no code here clears it again.
  */
 #include "level/RefuelPrompt.h"
 
@@ -42,6 +43,35 @@
 
 // Used when no UIScript sits beside the prompt, so Refresh has a state to read in that case too.
 const RideState kNoRide{};
+
+// The key that watches the advertisement: V for video. W is avoided, because it lies beside the
+// pedal keys A and D and would be hit by accident during the ride.
+constexpr char kWatchAdKey = 'v';
+
+// Whether the object's own active flag is on, the one that Show sets. False without an object.
+bool SwitchedOn(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// Whether an advertisement button is in front of the player. This asks the buttons and not the
+// advertising service, so that the key never offers more or less than the screen does.
+bool AdOffered(const RefuelPrompt& prompt, const RideState& ride) {
+  // A completed view clears refuelAds at once, while the buttons stay on until the low-fuel state
+  // flips.
+  if (!prompt.refuelAds) return false;
+  // At the empty tank the prompt stands in for the strip, so only its own button counts there.
+  if (ride.outOfFuel) return SwitchedOn(prompt.refuelPromptPanel) && SwitchedOn(prompt.refuelPromptWatchAdButton);
+  return ride.fuelLow && SwitchedOn(prompt.fuelLowText) && SwitchedOn(prompt.refuelWatchAdButton);
+}
+
+// Whether V went down this frame and may act. Not in a paused ride: the answer to the
+// advertisement resumes the ride, which would end a pause that the player made.
+bool WatchAdKeyDown(const RefuelPrompt& prompt, const UIScript& ui) {
+  if (!Input::GetKeyDown(kWatchAdKey)) return false;
+  const LevelManager* level = ui.levelManager();
+  return level && !level->paused() && AdOffered(prompt, ui.ride());
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
 void RefuelPrompt::Refresh(const RideState& ride) {
   if (ended_) return;
   // This block runs only when the low-fuel state flips, so the readiness of the advertisement is
-  // sampled at that moment and not on each frame.
+  // sampled at that moment and not on each frame. The V key goes by the buttons set here, and so by
+  // the same sample.
   if (ride.fuelLow != smoothFuelLow) {
     Show(fuelLowText, ride.fuelLow && !ride.outOfFuel);
     ShowPrices();
@@ -104,13 +135,15 @@
   if (ride.outOfFuel) ShowWallet();
 }
 
-// R is tested before Return, so when both go down in one frame at the empty tank the refuel is
-// tried and the ride is not given up.
+// R and V are tested before Return, so when one of them goes down together with Return at the empty
+// tank the refuel is tried and the ride is not given up. A V without an offered advertisement
+// counts as not pressed and leaves Return its turn.
 void RefuelPrompt::ReadKeys() {
   if (ended_ || !ui()) return;
   const RideState& ride = ui()->ride();
-  // R and Return: keyboard ways to the prompt's gem-refuel and give-up buttons.
+  // R, V and Return: keyboard ways to the prompt's gem-refuel, advertisement and give-up buttons.
   if (Input::GetKeyDown('r') && (ride.fuelLow || ride.outOfFuel)) RefuelWithJams();
+  else if (WatchAdKeyDown(*this, *ui())) RefuelWithAd();
   else if (ride.outOfFuel && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) &&
            !UIScript::FocusTakesSubmit())
     ui()->GiveUp();
@@ -135,7 +168,8 @@
   LevelManager* lm = u ? u->levelManager() : nullptr;
   if (!lm) return;
   // Paused before the advertisement is requested, so that even an answer given during ShowRewarded
-  // finds the pause in place and can end it.
+  // finds the pause in place and can end it. The pause also keeps a repeated V from requesting a
+  // second advertisement while this one runs.
   lm->Pause();
   Ref<RefuelPrompt> self(this);
   RefuelOffers::Get().ShowRewarded(kPlacement, [self](bool completed) {
@@ -143,7 +177,7 @@
     if (!p) return;
     if (completed) {
       // Cleared only by a completed view; a skipped one leaves the offer open. Refresh reads it at
-      // the next flip of the low-fuel state.
+      // the next flip of the low-fuel state, and the V key at its next press.
       p->refuelAds = false;
       p->RefuelPaid();
     }
